The model card test covers only a first launch, where the speech model has to be downloaded. The launch a user sees every day afterwards, with the model already on disk, goes unchecked: a start that fetched the checkpoint again, or showed the download card for no reason, would pass. The test should also cover that next launch: the model loads without an error, no model file is requested from the hub, and the download card never appears. While the card follows a download, its title should also agree with whether the loader says it is preparing.

The present test performs one start. It connects to `stateChanged` on the popover's view model, records a `Seen` whenever `modelCard()` is "downloading", runs `loader.initialize(false)` in a small coroutine and then examines the recorded sequence. Its last check limits the number of reports against the elapsed time, and nothing starts the application's model loading a second time. The situation where the checkpoint is already in place therefore has no coverage here.

That situation matters because `initialize(false)` promises two things: it downloads the models when they are missing, and otherwise loads what is there. The test proves the first half only. If the check for existing models broke, each launch would fetch a large file again and show a progress card, while this test stayed green.

There is a smaller gap in the recorded data. `Seen` holds the title, the bar's progress, the loader's fraction and the thread, but not the loader's `isPreparing()`. The loop recognises the preparing phase by its title alone. Suppose a snapshot has the title "Downloading model… 42%" with progress and fraction both 0.42, while the loader already reports that it is preparing. Provided the earlier progress is no higher and "Preparing model…" has not been seen yet, the present checks accept that snapshot. With `isPreparing` stored in `Seen`, the added expectation in that branch rejects it, and the opposite mismatch under "Preparing model…" fails as well.

For the second launch I build a fresh `ParakeetActor`, `TranscriptionService`, `TranscriptionModelLoader` and `PopoverViewModel` and keep the same data directories and hub. Calling `initialize(false)` again on the first loader would be shorter, but its service already counts as loaded, so the result would say little about a new launch. A new service starts unloaded, and I assert that before the start, so `isModelLoaded()` afterwards really comes from the second run.

I put this at the end of the existing test instead of in a separate one. A separate test would need a model on disk first, which means repeating both the environment setup and the deliberately slow download. Continuing from the finished first launch gives exactly the state a user has on the next day, and it adds only a load from disk to the running time. The first set of objects stays alive and idle meanwhile. Each host owns its own worker thread and its own models, so the two should not get in each other's way.

Both launches need the same observation and the same small coroutine, and today both are lambdas tied to the one `model`, `loader` and `done`. I move them into two helpers, `watchDownloadCard` and `startUp`, which take these objects as parameters. The recording rule does not change: a snapshot is kept when it is the first one, or when its title or progress differs from the last. I leave `isPreparing` out of that comparison on purpose, because the limit of four reports a second plus four depends on how many snapshots are kept.

Lifetimes need a little care. The lambda inside `watchDownloadCard` captures its reference parameters by reference, which is safe after the function returns because the referenced objects live in the test body. `startUp` is a coroutine that also holds references, and the test waits for its `done` flag before it goes on. If that wait timed out, the assertion would leave the test with the operation still pending, which is already the behaviour of the first start.

The hub gives the most direct evidence that nothing is downloaded. After the first launch I store `fileRequestCount()` and expect at least one request, so that the later comparison cannot succeed on an unused hub. I don't demand exactly one, because the number of requests needed for the first download is the engine's business. If the stored count is 1 and the second launch fetches the checkpoint again, the count becomes 2 and the equality fails. Under the present lines there is no second start at all, so such a regression goes unnoticed. I count file requests only, since a start might legitimately ask for a listing.

On the view side, the second list of snapshots must stay empty. `watchDownloadCard` records only while the card is "downloading", so an empty list means that no change signal arrived with that card showing. I make no claim about which card appears instead while the model loads from disk, because that belongs to the view model's own tests. I also check that `initializationError()` is empty, so that a failure shows up with a cause beside the missing model.

What the test pins down in the end is a pair of launches: one that downloads, with title, bar and loader agreeing about the phase, and one that finds the model and stays quiet. The comment at the top speaks only of a first launch, so it gets a sentence about the next one. The existing expectations all remain, and no production code has to change, since this is behaviour the loader already promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The model card during a first launch: the real engine host downloads the reference
 // checkpoint from a slowed-down stand-in of the hosting service, and its progress
-// reaches the popover's view model on the main thread.
+// reaches the popover's view model on the main thread. The next launch finds the model
+// on disk and shows no download.
 #include "app/transcription/ParakeetActor.h"
 #include "app/transcription/TranscriptionModelLoader.h"
 #include "app/transcription/TranscriptionService.h"
@@ -32,7 +33,29 @@
     double progress = 0;
     double fraction = 0;
     bool onMainThread = false;
+    bool isPreparing = false;
 };
+
+// Records what the card shows while it is the download card, once per change of its
+// title or bar.
+void watchDownloadCard(PopoverViewModel &model, const ModelLoader &loader, std::vector<Seen> &seen)
+{
+    QObject::connect(&model, &PopoverViewModel::stateChanged, [&] {
+        if (model.modelCard() != "downloading")
+            return;
+        const Seen now { model.modelTitle(), model.modelProgress(), loader.downloadFraction(),
+            QThread::currentThread() == QCoreApplication::instance()->thread(), loader.isPreparing() };
+        if (seen.empty() || seen.back().title != now.title || seen.back().progress != now.progress)
+            seen.push_back(now);
+    });
+}
+
+// The normal start of a launch; sets `done` at its end.
+Task<void> startUp(ModelLoader &loader, bool &done)
+{
+    co_await loader.initialize(false);
+    done = true;
+}
 
 TEST(ModelDownloadProgress, CardFollowsTheDownloadThenThePreparation)
 {
@@ -59,22 +82,11 @@
     PopoverViewModel model(state, loader, *shell.state.sounds, *shell.updater, shell.hotkey);
 
     std::vector<Seen> seen;
-    QObject::connect(&model, &PopoverViewModel::stateChanged, [&] {
-        if (model.modelCard() != "downloading")
-            return;
-        const Seen now { model.modelTitle(), model.modelProgress(), loader.downloadFraction(),
-            QThread::currentThread() == QCoreApplication::instance()->thread() };
-        if (seen.empty() || seen.back().title != now.title || seen.back().progress != now.progress)
-            seen.push_back(now);
-    });
+    watchDownloadCard(model, loader, seen);
 
     bool done = false;
-    auto run = [&]() -> Task<void> {
-        co_await loader.initialize(false);
-        done = true;
-    };
     const auto started = std::chrono::steady_clock::now();
-    auto running = run();
+    auto running = startUp(loader, done);
     ASSERT_TRUE(waitUntil([&] { return done; }, 120s));
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     EXPECT_TRUE(service.isModelLoaded());
@@ -97,6 +109,7 @@
         SCOPED_TRACE(s.title.toStdString());
         if (s.title.startsWith("Downloading model… ")) {
             EXPECT_FALSE(preparing) << "back to downloading after preparing";
+            EXPECT_FALSE(s.isPreparing);
             EXPECT_GE(s.progress, last);
             EXPECT_DOUBLE_EQ(s.progress, s.fraction);
             EXPECT_EQ(
@@ -107,6 +120,7 @@
         } else if (s.title == "Preparing model…") {
             preparing = true;
             EXPECT_EQ(s.progress, 1.0);
+            EXPECT_TRUE(s.isPreparing);
         }
     }
     EXPECT_GE(percentages.size(), 3u) << "the download shows how far it has come";
@@ -114,6 +128,25 @@
     // The throttle lets four reports a second through (and one per change of phase), not
     // one per piece of the file.
     EXPECT_LE(static_cast<double>(seen.size()), 4.0 * elapsed + 4.0) << elapsed << " s";
+
+    // The next launch: a new service on the same folders loads the model from disk.
+    const size_t fetched = hub.fileRequestCount();
+    EXPECT_GE(fetched, 1u);
+    TranscriptionService nextService(std::make_unique<ParakeetActor>(),
+        std::make_unique<FakeMicrophonePermission>(), recorders.function());
+    TranscriptionModelLoader nextLoader(nextService);
+    PopoverViewModel nextModel(state, nextLoader, *shell.state.sounds, *shell.updater, shell.hotkey);
+    std::vector<Seen> nextSeen;
+    watchDownloadCard(nextModel, nextLoader, nextSeen);
+    ASSERT_FALSE(nextService.isModelLoaded());
+
+    bool nextDone = false;
+    auto nextRunning = startUp(nextLoader, nextDone);
+    ASSERT_TRUE(waitUntil([&] { return nextDone; }, 120s));
+    EXPECT_TRUE(nextService.isModelLoaded());
+    EXPECT_TRUE(nextLoader.initializationError().isEmpty());
+    EXPECT_EQ(hub.fileRequestCount(), fetched) << "the model on disk is not fetched again";
+    EXPECT_TRUE(nextSeen.empty()) << "no download card without a download";
 }
 
 } // namespace
